In the program editor, a step whose unit has no name, or a name that starts with nothing but spaces, shows as an empty cell while unit names are on. The operator cannot tell which unit the step runs, or even that a step is there. Such a step should show the unit's number instead, written as it is when names are off. Steps with readable names stay as they are.

`CellText` handles one special case: a position holding `kStepEnd` gives `NoStep()`. Every other code goes to `form::StepText`, and its result is shown as it comes. While names are shown, `StepText` gives the first six bytes of the unit's name, so its result is only as readable as those six bytes. Unit 5 with an empty name gives an empty string. Unit 12 named with six spaces followed by "Surge" gives six spaces. In both cases the cell says nothing, although the step is a valid one. If the dark phase of the editor's blink is also drawn as spaces, which is probable, selecting such a cell gives no visible sign either.

The unit's number is the natural fallback, because `StepText` already uses the form "No.%2d " when names are off, and the operator therefore knows it. I keep the same layout, including the padding for one digit and the trailing space. Unit 5 then shows "No. 5 " and unit 12 shows "No.12 ". A unit whose name begins "Surge1" still shows "Surge1", because text that is not blank is returned untouched.

I could put the fallback into `form::StepText` itself, but that function is declared for shared use, and the form's own program list probably takes its texts from it. Changing it would alter a display that nobody is asking about here. I could also test the unit's name directly, but then I would have to repeat the rule about `showUnitNames` and the cut to six bytes. Looking at the text that `StepText` returns avoids both: with names off the text starts with "No." and is never blank, and a long name whose visible part is only spaces is still caught.

Two edge cases matter. In code page 932 a name can consist of double-byte spaces, the bytes 0x81 0x40, which look just as empty as ordinary ones. I count that pair as blank only when `codePage` is 932, since in 1252 the second byte is a visible "@". The other case is a code that is not a unit. `StepText` returns an empty string for a damaged code such as 60, and I leave that alone, because "No.60" would name a unit that does not exist. The fallback therefore applies only to codes from 1 to `kUnitCount`. The line codes have texts of their own and pass through unchanged.

`CellText` keeps its signature, so nothing that calls it has to change, and the stored steps are not touched. A test should turn names on and pin "No. 5 " for an empty name, "No.12 " for a name with six leading spaces, and the same fallback for double-byte spaces in code page 932. It should also check that a readable name is unchanged, that code 60 still gives an empty cell, and that an empty position still shows the `NoStep()` text.

@@ -45,6 +45,35 @@
     {UnitDialogId::Clear, TextId::ClearHint},
 };
 
+// Whether a cell with this text looks empty. In code page 932 the
+// double-byte space is as blank as the plain one.
+bool LooksBlank(const std::string& text, int codePage) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (codePage == 932 && text.compare(i, 2, "\x81\x40") == 0) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A unit's number as a program cell shows it while names are off.
+std::string UnitNumberText(uint16_t unit) {
+  return (unit < 10 ? "No. " : "No.") + std::to_string(unit) + " ";
+}
+
+// A step's text in the editor's cells: a unit whose name leaves the cell
+// blank is shown by its number. Codes that are no step stay empty.
+std::string StepCellText(const CPELKDoc& doc, uint16_t code) {
+  const std::string text = form::StepText(doc, code);
+  const bool isUnit = code >= 1 && code <= kUnitCount;
+  return isUnit && LooksBlank(text, doc.codePage) ? UnitNumberText(code) : text;
+}
+
 // A unit's row in the table's column order.
 std::vector<std::string> RowCells(const CPELKDoc& doc, int unit) {
   const form::UnitRowTexts r = form::UnitRow(doc, unit);
@@ -74,7 +103,7 @@
 
 std::string UnitSelection::CellText(int position) const {
   const uint16_t code = Step(position);
-  return code == kStepEnd ? NoStep() : form::StepText(doc, code);
+  return code == kStepEnd ? NoStep() : StepCellText(doc, code);
 }
 
 void UnitSelection::FillCells() {
